The operating-point tests pin down a voltages-only plan, but not one for currents alone, for powers alone or with the display switches off. Cover those plans, and a currents-only refresh, so that a switch leaking unwanted queries into the session gets noticed.

The checks on `voltages` establish that a voltages-only plan has three entries and that each has `OpKind::Voltage`. That covers one direction of the display switches. If `PlanOpQueries` asked for nodes even with voltages off, or tied powers to the currents switch, these checks would still pass. `OpDisplay` has three independent flags, so the device quantities deserve the same attention as the node voltages.

I compare whole query lists instead of counting entries and testing their kind. The list also fixes the label, the part index and the pin, and a device query carries pin -1. With `{false, true, false}` the expected plan is `i(r1)` for part 0 and `i(c1)` for part 1. With `{false, false, true}` it is `p(r1)` and `p(c1)` for the same parts. With all three flags false the plan has to be empty. At present none of these three inputs is checked beside the voltage checks.

A correct plan matters because of what reaches the simulator, so I also want one refresh that takes its queries from `PlanOpQueries` instead of a hand-written list. For a single resistor `R1` on nodes `1` and `out`, with currents alone, the only print command should be `print i(r1)`. The fixture's reply `i(r1) = 0.001` should then read as `1.00mA` at three digits. Comparing the complete command list shows that no `print v(...)` slips in, and that the setup and the restoring commands still surround the single read.

The operating point is still computed with `save all` and `op`, because `OpSessionScope::Begin` takes no queries and so cannot depend on which quantities are wanted. I leave refused names out of these cases: the header does not say whether a bad node name is reported while voltages are off, and a test should not settle that by accident. Only tests change, so callers of `PlanOpQueries` and `ReadOpValues` notice nothing.

@@ -42,6 +42,13 @@
     EXPECT_EQ(voltages.size(), 3u);
     EXPECT_TRUE(
         std::all_of(voltages.begin(), voltages.end(), [](const OpQuery& q) { return q.kind == OpKind::Voltage; }));
+    // Currents or powers alone ask per device and for no node. With every switch off nothing is
+    // asked.
+    const std::vector<OpQuery> currents = {{OpKind::Current, "i(r1)", 0, -1}, {OpKind::Current, "i(c1)", 1, -1}};
+    EXPECT_EQ(PlanOpQueries(parts, {false, true, false}), currents);
+    const std::vector<OpQuery> powers = {{OpKind::Power, "p(r1)", 0, -1}, {OpKind::Power, "p(c1)", 1, -1}};
+    EXPECT_EQ(PlanOpQueries(parts, {false, false, true}), powers);
+    EXPECT_TRUE(PlanOpQueries(parts, {false, false, false}).empty());
 }
 
 TEST(OpValues, NamesThatCouldCarryCommandsAreLeftOut)
@@ -126,6 +133,20 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(OpValues, RefreshOfCurrentsAlonePrintsNoVoltage)
+{
+    SessionFixture f;
+    const std::vector<OpPart> parts = {{{"1", "out"}, "R1", 'R'}};
+    f.queries = PlanOpQueries(parts, {false, true, false});
+    const OpValues v = ReadOpValues(f.partners, f.queries, 3);
+    EXPECT_EQ(v.start, OpSessionScope::Start::Ready);
+    EXPECT_EQ(v.values, (std::vector<std::string>{"1.00mA"}));
+    // The operating point is computed as for any refresh, but only the device is printed.
+    EXPECT_EQ(f.Session().commands,
+              (std::vector<std::string>{"trovaoff", "setplot", "save all", "op", "set numdgt=4", "print i(r1)",
+                                        "set numdgt=6", "setplot tran1", "trovaon"}));
+}
+
 TEST(OpValues, EveryErrorRoadPutsTheSessionBack)
 {
     {
